The level reader's tests always ask for a report, but the game loads its levels without one. The border, the clamping of counts and the point where reading stops are therefore checked in detail only for a kind of reading that the game never does. Please make the tests show that a text gives the same levels with and without a report, and that loading the same text from disk gives them too. Cover forced borders, out-of-range counts, a level glued to the previous one, differing levels, and good levels followed by a damaged one.

The helper read_text always hands &r->report to read_levels. Every test that reads its text through this helper therefore checks the reader while it is also filling in a report. The game goes through load_levels, and according to the header that is read_levels with no report. So the detailed checks cover one way of calling the reader, and the players depend on the other.

That difference matters because a report gives the reader extra work in the same places where it builds the level. The header describes a raw copy of the cells as written next to the grid with its forced border, and a clamped flag next to the stored count. If the border were forced, or the count cut to its range, only where the report is filled in, the present tests could stay green while the game got a hole at the edge or a wrong count. I have no sign that this happens; I want the tests to rule it out.

The smallest way in is an option on read_text. I give it a third parameter, with_report, which defaults to true, so the existing calls keep their meaning. When it is false, the helper passes nullptr, which the header allows. The report in r is then not filled, and the comment on the helper has to say that it must not be looked at, because its plain members would hold nothing useful.

I also considered a second helper just for reading without a report. It would repeat the temporary file, the rewind and the fclose, and the two copies could drift apart. The comparison is only worth something if both readings start from the same bytes in the same way, so one helper with a switch is the better fit.

Next I need a way to compare two lists. A memcmp over whole LEVEL records does not work, because each record also holds its next and prev pointers, and these differ between two separately allocated lists. So expect_same_levels walks both lists together and compares each grid cell and each tile_count entry. It names the level through SCOPED_TRACE and gives the cell or the kind in the message, so a failure points to the place.

The walk stops as soon as either list ends, which on its own would hide a missing level. After the loop, both pointers must therefore be null. If one list has two levels and the other has one, the first level is compared and the leftover pointer then fails its check. Two empty lists pass at once, which is right for a text that holds no complete level.

The natural place to use this is the LevelFileCases suite, because its table already has texts that end normally and texts that stop in the middle. A second TEST_P in that suite runs for each entry without any further registration, since the instantiation takes its values from cases(). It reads the text both ways, checks the count and the list length of the reading without a report against c.levels, and then compares the two lists.

Checking against c.levels matters because comparing two readings only shows that they agree. If both lost the last level, the comparison alone would pass. The number in the table is independent of the reader, so it catches that. The list_length call also checks the back links of the list that was built without a report.

The table should also hold texts in which the two ways could plausibly differ. One is a row written as "o..................d", with a hole in the first column and a ball in the last. Under the present helper, such a row is only read with a report. With the option it is read both ways, and column 0 and column 19 of that row must come out the same in both grids; the border test then ties this to the wall that it already expects there.

Another is a last count of d-99999999999999999999999, which does not fit an int. With a report, the stored value is INT_MIN and the clamped flag is set. Without one there is no flag to set, but the stored value must still be INT_MIN. The loop over the counts already checks the reported value against t.value, so reading the same counts again without a report and comparing the lists carries that check over for each entry of its table.

The glued text needs its position worked out with care. I take one level without its final line feed and put a second one straight after it, so the first row of the second level begins on line 16, right behind the 12. The second level's counts then stand on line 31, and the file ends at line 32, column 1. Two different levels on separate lines take 32 lines and end at line 33, column 1. That second text also has its counts running downwards from 12 to 0, so a list in the wrong order cannot match by accident.

On the disk side, the file order test checks tile_count[0] for each of its three levels and says nothing about the grids. I add a test that writes each text from cases(), loads it with load_levels, and compares the result with what read_text gives. It is a single loop because the fixture has one path, and parametrized tests that shared that path could get in each other's way if they were run in parallel.

A separate disk test uses fixed expectations for the situation that matters most to a player: good levels followed by a damaged one. The file has two good levels, one damaged level and one more good level. The damage is a foreign character, a 19-character row or only three counts. In each variant count must be 2, the first level must keep its hole at column 3 of row 1, and the second must keep its brick at column 6 together with its first count of 9. The last good level must not be loaded. With only three counts, the reader takes the first '#' of the next level as a label and finds another '#' where a number should be, so it stops there too.

All lists made this way are unloaded in the test that made them, including the second list in the border test and in the counts loop, so a run with a leak checker stays clean. The extra cost is one to four more readings of short texts per case, which is small. None of the expectations asks for new behaviour from the reader. They pin down what the header already promises, and they would fail if the reader began to depend on having a report.

@@ -45,8 +45,9 @@
 };
 
 // Returns nothing because ASSERT_NE needs a void function. The list in r belongs to the caller,
-// who has to unload it.
-void read_text(const std::string &text, READ *r)
+// who has to unload it. With with_report false the text is read the way the game reads it; r->report
+// is then not filled and must not be looked at.
+void read_text(const std::string &text, READ *r, bool with_report = true)
 {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -54,7 +55,7 @@
   // Writing leaves the position at the end of the file, so without going back the reader would see
   // an empty one.
   rewind(f);
-  r->head = read_levels(f, &r->count, &r->report);
+  r->head = read_levels(f, &r->count, with_report ? &r->report : nullptr);
   fclose(f);
 }
 
@@ -70,6 +71,29 @@
     n++;
   }
   return n;
+}
+
+// Checks that two lists hold the same levels in the same order. The records cannot be compared as
+// a whole, because their links differ between any two lists.
+void expect_same_levels(const LEVEL *a, const LEVEL *b)
+{
+  int n = 0;
+  while (a && b) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    for (int i = 0; i < BOARD_CELLS; i++) {
+      EXPECT_EQ(int(a->grid[i]), int(b->grid[i]))
+          << "(" << i % BOARD_W << ", " << i / BOARD_W << ")";
+    }
+    for (int k = 0; k < TILE_KINDS; k++) {
+      EXPECT_EQ(a->tile_count[k], b->tile_count[k]) << "kind " << k;
+    }
+    a = a->next;
+    b = b->next;
+    n++;
+  }
+  // The loop ends with the shorter list, so a level too many shows up only here.
+  EXPECT_EQ(a, nullptr) << "the first list goes on after " << n << " levels";
+  EXPECT_EQ(b, nullptr) << "the second list goes on after " << n << " levels";
 }
 
 std::string repeat(const std::string &s, int n)
@@ -153,6 +177,19 @@
        LEVEL_PART_ROW, 2, {2, 21}, 1, -1},
       {"garbage after the last level", one + "the end\n", 1, LEVEL_STOP_BAD_CHARACTER,
        LEVEL_PART_ROW, 0, {17, 1}, -1, 't'},
+      // The texts below are complete. They are here for what a report also records: the cells under
+      // the forced border, a clamped count, a joined row.
+      {"hole and ball on the border", level_text({"o..................d"}), 1, LEVEL_STOP_END,
+       LEVEL_PART_NONE, 0, {17, 1}, -1, -1},
+      {"count beyond the range of int",
+       level_text({}, "e0 w1 b2 s3 k4 m5 r6 p7 h8 l9 r10 u11 d-99999999999999999999999"), 1,
+       LEVEL_STOP_END, LEVEL_PART_NONE, 0, {17, 1}, -1, -1},
+      // Without its last line feed, the first level ends on the line where the second begins.
+      {"level glued to the previous one", one.substr(0, one.size() - 1) + one, 2, LEVEL_STOP_END,
+       LEVEL_PART_NONE, 0, {32, 1}, -1, -1},
+      {"two different levels",
+       one + level_text({"#..o...............#"}, "e12 w11 b10 s9 k8 m7 r6 p5 h4 l3 r2 u1 d0"), 2,
+       LEVEL_STOP_END, LEVEL_PART_NONE, 0, {33, 1}, -1, -1},
   };
 }
 
@@ -187,6 +224,22 @@
     EXPECT_EQ(r.report.character, c.character);
   }
   unload_levels(r.head);
+}
+
+// The game reads with no report, so the levels must not depend on whether one is asked for. The
+// count comes from the case as well, since two readings could agree and both be wrong.
+TEST_P(LevelFileCases, GivesTheSameLevelsWithoutAReport)
+{
+  const CASE &c = GetParam();
+  READ reported;
+  READ plain;
+  read_text(c.text, &reported);
+  read_text(c.text, &plain, false);
+  EXPECT_EQ(plain.count, c.levels);
+  EXPECT_EQ(list_length(plain.head), c.levels);
+  expect_same_levels(reported.head, plain.head);
+  unload_levels(plain.head);
+  unload_levels(reported.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LevelFileCases, testing::ValuesIn(cases()),
@@ -243,6 +296,12 @@
   EXPECT_EQ(info.raw[BOARD_W * 5 + 19], CELL_BALL_DOWN);
   EXPECT_EQ(info.raw[BOARD_W * 14 + 1], CELL_BALL_RIGHT);
   EXPECT_EQ(info.raw[BOARD_W * 5 + 1], CELL_EMPTY);
+  // The walls are there for play, so they must also be set when no raw copy is asked for.
+  READ plain;
+  read_text(rows_text(rows), &plain, false);
+  EXPECT_EQ(plain.count, 1);
+  expect_same_levels(r.head, plain.head);
+  unload_levels(plain.head);
   unload_levels(r.head);
 }
 
@@ -275,6 +334,13 @@
     ASSERT_EQ(r.count, 1) << t.counts;
     EXPECT_EQ(r.head->tile_count[t.kind], t.value) << t.counts;
     EXPECT_EQ(r.report.levels[0].count_clamped[t.kind], t.clamped) << t.counts;
+    // Without a report there is nowhere to note the clamping, but the stored count is the same.
+    SCOPED_TRACE(t.counts);
+    READ plain;
+    read_text(level_text({}, t.counts), &plain, false);
+    EXPECT_EQ(plain.count, 1);
+    expect_same_levels(r.head, plain.head);
+    unload_levels(plain.head);
     unload_levels(r.head);
   }
 }
@@ -363,6 +429,54 @@
   EXPECT_EQ(head->next->tile_count[0], 2);
   EXPECT_EQ(head->next->next->tile_count[0], 3);
   unload_levels(head);
+}
+
+// One loop instead of a test per case, because the tests of this fixture share one path.
+TEST_F(LevelFileOnDisk, LoadsTheLevelsThatTheReaderReads)
+{
+  for (const CASE &c : cases()) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    READ r;
+    read_text(c.text, &r);
+    int count = -1;
+    LEVEL *head = load_levels(path.c_str(), &count);
+    EXPECT_EQ(count, c.levels);
+    EXPECT_EQ(list_length(head), c.levels);
+    expect_same_levels(r.head, head);
+    unload_levels(head);
+    unload_levels(r.head);
+  }
+}
+
+// The damaged level is dropped together with the good one after it; the two before it stay.
+TEST_F(LevelFileOnDisk, LevelsBeforeADamagedOneAreKept)
+{
+  const std::string good =
+      level_text({"#..o...............#"}) +
+      level_text({"#.....%............#"}, "a9 a8 a7 a6 a5 a4 a3 a2 a1 a0 a0 a0 a0");
+  const struct {
+    const char *name;
+    std::string text;
+  } damaged[] = {
+      {"a character that is no cell", level_text({"#...?..............#"})},
+      {"a row one character short", level_text({"#.................#"})},
+      // The next level's first '#' is taken as the fourth label, and no number follows it.
+      {"only three counts", level_text({}, "e0 w1 b2")},
+  };
+  for (const auto &d : damaged) {
+    SCOPED_TRACE(d.name);
+    write(good + d.text + level_text());
+    int count = -1;
+    LEVEL *head = load_levels(path.c_str(), &count);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(list_length(head), 2);
+    EXPECT_EQ(head->grid[BOARD_W + 3], CELL_HOLE);
+    EXPECT_EQ(head->tile_count[12], 12);
+    EXPECT_EQ(head->next->grid[BOARD_W + 6], CELL_BRICK);
+    EXPECT_EQ(head->next->tile_count[0], 9);
+    unload_levels(head);
+  }
 }
 
 TEST_F(LevelFileOnDisk, FileThatCannotBeOpenedGivesNoLevel)
